The JSON tests drive JsonReader only through the sample record, so much of what its header promises is unchecked: peeking, telling number kinds apart, walking containers, skipping values, keeping the first failure with its line, and counting nesting from the current depth. The nesting limit is only tested at its default, and the set of present fields that read_record returns is never compared with an expected value. Please cover these promises directly, for values read one at a time as well as for the sample record. Existing checks must stay, and the library itself must not change.

The file comment says it tests two ways of reading JSON, and the second is JsonReader together with read_record. In practice the reader is only reached through read_sample, which builds a `JsonReader r(text)`, lets read_record drive it and returns a Sample or the reader's error. That is a good test of the record path, but a weak one of the reader itself. If peek consumed a byte, or next_element confused a closing bracket with a failure, the problem would appear here only if the sample record happened to trip over it.

The reader is a public interface in its own right. Its header declares peek, the read_* functions, begin and next for both container kinds, skip_value, finish and offset, and it documents a contract for most of them. A component that decodes something other than a flat record has to call these functions directly. I want each promise to have a test that names it, so that a regression points at the broken function and not at a sample record.

Two further gaps sit in the sample code. The result of read_record is a bit set, and read_sample dereferences it only to feed require_fields with the mask 0b011. The set is then dropped when the function returns `s`, so a stray or missing bit for the optional field would go unnoticed. The nesting limit is also an argument of both parse_json and the reader, yet read_sample constructs the reader with the default.

For the set, I give Sample a `present` member and fill it just before returning. The alternative is a second test function that calls read_record with its own callback and inspects the result. That would duplicate the switch and the field array, whose comment already warns that order, switch and mask must move together. Carrying the value out of the existing function keeps a single copy of that knowledge.

For the limit, I give read_sample a `max_depth` parameter that defaults to kJsonMaxDepth and pass it to the reader. Existing calls keep their meaning, because the reader's own default is the same constant. The tests can then use a limit of 1 or 2, where the counting is visible in a short literal, instead of building strings with more than a hundred brackets.

The direct reader cases form their own group, JsonPull, placed before the sample record. Most of them start from a fresh reader over a short literal. One small helper, read_unsigned_array, goes next to `nested` because three of the tests need to read a list of integers. It stops at the first failed read and leaves the error in the reader, so a test can check both the values collected and ok().

One example is the record `{"version":1,"name":"a","ignored":[[[]]]}`. Today read_sample can only read it under the default limit of 127, where three skipped levels prove nothing. With a limit of 1 the root object uses the only level, and the record must still be accepted, because skipped nesting does not count. The neighbouring record with `"extra":{}` must be refused at 1 and accepted at 2, because a map that is read into a value does count.

A second example is the positional record `[7,"x",{"k":1}]`. The present lines check that `extra` holds 1 under "k" and say nothing of the set. With the new member the test expects 0b111 there. It expects 0b011 for the object form, whose unknown "skip" member must not set a bit, and 0b011 again for `[7,"x"]`, which leaves the optional field out.

The number kinds deserve exact boundaries. 18446744073709551615 is the last value that fits the unsigned member, and the next integer must come back as a float, since the header says integers too large for 64 bits do. On the other side, -9223372036854775808 must be Negative, and one less must be a float that rounds to the same magnitude. I leave "-0" out of read_number, because the header does not say which kind it has, and a test should not invent that answer.

The container functions have one subtle point: next_member and next_element return false both at the closing bracket and on a failure. The walk therefore checks ok() after the last member, and checks that offset() equals the length of the text, which shows that the bracket was consumed. The counterpart is the truncated text `[1`, where the helper returns the single value 1 and the reader must not be ok.

Nesting has to be given back when a container closes, and nothing states that directly today. Reading `[[1],[2],[3]]` with a limit of 2 covers it, since a reader that never lowered its depth would fail at the second inner array. The same test checks that read_value counts from the current depth: inside an open array with a limit of 2, `[]` is fine and `[[]]` is one level too deep.

For failures I compare only the start of the message, as the file already does, together with the line number. A text spread over several lines makes that number meaningful: in the new case the wrong value sits on line 3, so an implementation that always reported line 1 would be caught. I leave the column open, because the header does not say whether it counts from 0 or from 1. Calling fail a second time must then leave the whole message unchanged.

The main risk is expecting more than the library promises. Each expectation therefore rests on a documented sentence of json.hpp or on a message that the existing record cases probably pin already, such as "trailing characters" or "invalid type: string". Where the wording is uncertain, for example when the limit is exceeded, I only require that the read fails and that the reader reports it.

The rest is housekeeping. The new code uses fixed-width integers and std::string_view, and the sample already uses std::optional and std::expected, so I include their headers directly and do not lean on json.hpp for them. The file comment gains a sentence about the pull cases, because it explains how the tests are divided. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -3,13 +3,19 @@
  * read_record straight into a struct, and also write_json. The parser cases pin the grammar, the
  * nesting limit and the number range. The record cases go through read_sample, which reads fields
  * by index, then checks the required ones and the end of input. The reader holds the error of
- * whichever step failed, and the tests compare the start of that message.
+ * whichever step failed, and the tests compare the start of that message. The pull cases call
+ * JsonReader without read_record, one read at a time, and pin what json.hpp promises for peeking,
+ * number kinds, containers, skipping, failures and the nesting count.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavro/base/json.hpp"
@@ -21,6 +27,19 @@
 // is empty.
 std::string nested(std::size_t depth, char open, char close) {
   return std::string(depth, open) + std::string(depth, close);
+}
+
+// Reads an array of unsigned integers, both brackets included. When a read fails, the result holds
+// the values before it and the reader holds the error.
+std::vector<std::uint64_t> read_unsigned_array(JsonReader& r) {
+  std::vector<std::uint64_t> values;
+  if (!r.begin_array()) return values;
+  while (r.next_element()) {
+    auto v = r.read_unsigned(UINT64_MAX, "u64");
+    if (!v) break;
+    values.push_back(*v);
+  }
+  return values;
 }
 }  // namespace
 
@@ -53,6 +72,14 @@
   EXPECT_FALSE(parse_json("{\"a\":" + objects + "}"));
   // Hostile depth never overflows the native stack.
   EXPECT_FALSE(parse_json(nested(1'000'000, '[', ']')));
+}
+
+TEST(JsonParse, NestingLimitCanBeLowered) {
+  // The root is level 1, so a limit of 2 allows one container inside it, array or object.
+  EXPECT_TRUE(parse_json(nested(2, '[', ']'), 2));
+  EXPECT_FALSE(parse_json(nested(3, '[', ']'), 2));
+  EXPECT_TRUE(parse_json(R"({"a":{"b":1}})", 2));
+  EXPECT_FALSE(parse_json(R"({"a":{"b":{}}})", 2));
 }
 
 TEST(JsonParse, DuplicateMemberKeepsLastAndNumbersKeepTheirKind) {
@@ -121,6 +148,132 @@
   EXPECT_EQ(write_json(Json("bad\xFF")), "\"bad\xEF\xBF\xBD\"");
 }
 
+TEST(JsonPull, PeekNamesTheNextValueWithoutConsumingIt) {
+  using Token = JsonReader::Token;
+  struct Case {
+    std::string_view text;
+    Token token;
+  } cases[] = {{"null", Token::Null},  {"false", Token::False}, {"\r\n\ttrue", Token::True}, {"-1", Token::Number},
+               {" 7", Token::Number}, {"\"s\"", Token::String}, {"[]", Token::Array},       {" {}", Token::Object}};
+  for (const auto& c : cases) {
+    JsonReader r(c.text);
+    EXPECT_EQ(r.peek(), c.token) << c.text;
+    EXPECT_EQ(r.peek(), c.token) << c.text;
+    // The value must still be there as a whole after two peeks.
+    EXPECT_TRUE(r.skip_value()) << c.text << " -> " << r.error();
+    EXPECT_TRUE(r.finish()) << c.text << " -> " << r.error();
+  }
+  EXPECT_EQ(JsonReader(" \t\r\n").peek(), Token::End);
+  // No value starts with a plus sign, so this is a failure as well as a token.
+  JsonReader bad("+1");
+  EXPECT_EQ(bad.peek(), Token::Invalid);
+  EXPECT_FALSE(bad.ok());
+}
+
+TEST(JsonPull, ReadNumberTellsTheKindsApart) {
+  using Kind = JsonNumber::Kind;
+  // Only the member that belongs to the kind is compared. The two integers just outside 64 bits
+  // come back as the nearest double.
+  struct Case {
+    std::string_view text;
+    JsonNumber want;
+  } cases[] = {{"0", {Kind::Unsigned, 0, 0, 0}},
+               {"18446744073709551615", {Kind::Unsigned, UINT64_MAX, 0, 0}},
+               {"18446744073709551616", {Kind::Float, 0, 0, 18446744073709551616.0}},
+               {"-1", {Kind::Negative, 0, -1, 0}},
+               {"-9223372036854775808", {Kind::Negative, 0, INT64_MIN, 0}},
+               {"-9223372036854775809", {Kind::Float, 0, 0, -9223372036854775808.0}},
+               {"1.0", {Kind::Float, 0, 0, 1.0}},
+               {"25e-1", {Kind::Float, 0, 0, 2.5}}};
+  for (const auto& c : cases) {
+    JsonReader r(c.text);
+    auto v = r.read_number();
+    ASSERT_TRUE(v) << c.text << " -> " << r.error();
+    ASSERT_EQ(v->kind, c.want.kind) << c.text;
+    if (v->kind == Kind::Unsigned) EXPECT_EQ(v->u, c.want.u) << c.text;
+    if (v->kind == Kind::Negative) EXPECT_EQ(v->i, c.want.i) << c.text;
+    if (v->kind == Kind::Float) EXPECT_EQ(v->f, c.want.f) << c.text;
+  }
+}
+
+TEST(JsonPull, WalksContainersInTextOrder) {
+  const std::string_view text = R"({"list":[1,2,3],"none":[],"flag":false,"gone":null})";
+  JsonReader r(text);
+  std::string key;
+  ASSERT_TRUE(r.begin_object());
+  ASSERT_TRUE(r.next_member(key));
+  EXPECT_EQ(key, "list");
+  EXPECT_EQ(read_unsigned_array(r), (std::vector<std::uint64_t>{1, 2, 3}));
+  ASSERT_TRUE(r.next_member(key));
+  EXPECT_EQ(key, "none");
+  EXPECT_TRUE(read_unsigned_array(r).empty());
+  ASSERT_TRUE(r.next_member(key));
+  EXPECT_EQ(key, "flag");
+  EXPECT_EQ(r.read_bool(), false);
+  ASSERT_TRUE(r.next_member(key));
+  EXPECT_EQ(key, "gone");
+  EXPECT_TRUE(r.read_null());
+  // false means either the closing bracket or a failure, and only ok() tells them apart.
+  EXPECT_FALSE(r.next_member(key));
+  EXPECT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.offset(), text.size());
+  EXPECT_TRUE(r.finish());
+  JsonReader cut("[1");
+  EXPECT_EQ(read_unsigned_array(cut), std::vector<std::uint64_t>{1});
+  EXPECT_FALSE(cut.ok());
+}
+
+TEST(JsonPull, SkipsOneWellFormedValue) {
+  const std::string text = "[" + nested(5000, '[', ']') + ",7]";
+  JsonReader r(text);
+  ASSERT_TRUE(r.begin_array());
+  ASSERT_TRUE(r.next_element());
+  EXPECT_TRUE(r.skip_value()) << r.error();
+  ASSERT_TRUE(r.next_element());
+  EXPECT_EQ(r.read_unsigned(7, "u8"), 7u);
+  EXPECT_FALSE(r.next_element());
+  EXPECT_TRUE(r.finish()) << r.error();
+  for (std::string_view malformed : {"[1,]", "{\"a\" 1}", "[1", "nul"}) {
+    JsonReader bad(malformed);
+    EXPECT_FALSE(bad.skip_value()) << malformed;
+    EXPECT_FALSE(bad.ok()) << malformed;
+  }
+}
+
+TEST(JsonPull, NestingIsCountedFromTheCurrentDepth) {
+  // Each inner array gives its level back when it closes, so any number of them fits.
+  JsonReader siblings("[[1],[2],[3]]", 2);
+  ASSERT_TRUE(siblings.begin_array());
+  for (std::uint64_t want = 1; want <= 3; ++want) {
+    ASSERT_TRUE(siblings.next_element()) << siblings.error();
+    EXPECT_EQ(read_unsigned_array(siblings), std::vector<std::uint64_t>{want});
+  }
+  EXPECT_FALSE(siblings.next_element());
+  EXPECT_TRUE(siblings.finish()) << siblings.error();
+  // The open array is level 1, so read_value may add one level but not two.
+  JsonReader values("[[],[[]]]", 2);
+  ASSERT_TRUE(values.begin_array());
+  ASSERT_TRUE(values.next_element());
+  EXPECT_TRUE(values.read_value().has_value());
+  ASSERT_TRUE(values.next_element());
+  EXPECT_FALSE(values.read_value().has_value());
+  EXPECT_FALSE(values.ok());
+}
+
+TEST(JsonPull, KeepsTheFirstFailureAndItsLine) {
+  JsonReader r("[\n  1,\n  \"x\"\n]");
+  EXPECT_EQ(read_unsigned_array(r), std::vector<std::uint64_t>{1});
+  const std::string first = r.error();
+  EXPECT_TRUE(first.starts_with("invalid type: string, expected u64")) << first;
+  EXPECT_NE(first.find(" at line 3 column "), std::string::npos) << first;
+  r.fail("second");
+  EXPECT_EQ(r.error(), first);
+  JsonReader tail("1 2");
+  EXPECT_TRUE(tail.read_number().has_value());
+  EXPECT_FALSE(tail.finish());
+  EXPECT_TRUE(tail.error().starts_with("trailing characters")) << tail.error();
+}
+
 // A small record in the style of our catalogue files: two required fields, one optional map.
 struct Sample {
   std::uint32_t version = 0;
@@ -128,14 +281,17 @@
   // Stays empty when the field is absent. An explicit null does not count as absent; read_sample
   // refuses it.
   std::optional<Json> extra;
+  // The set that read_record returned, bit i for field i.
+  std::uint64_t present = 0;
 };
 
-static std::expected<Sample, std::string> read_sample(std::string_view text) {
+static std::expected<Sample, std::string> read_sample(std::string_view text,
+                                                      std::size_t max_depth = kJsonMaxDepth) {
   // The position in this array is the index passed to the callback, the bit in the presence mask
   // and the place in the positional form, so reordering it means changing the switch and the mask
   // too.
   static constexpr std::array<std::string_view, 3> kFields{"version", "name", "extra"};
-  JsonReader r(text);
+  JsonReader r(text, max_depth);
   Sample s;
   // The callback must consume the value of field i. It returns false on failure, with the message
   // already held by the reader.
@@ -169,6 +325,7 @@
   // the mask is dereferenced only once it is known to exist, and finish() comes last to catch text
   // after the record.
   if (!present || !require_fields(r, kFields, *present, 0b011) || !r.finish()) return std::unexpected(r.error());
+  s.present = *present;
   return s;
 }
 
@@ -183,6 +340,13 @@
   auto b = read_sample(R"([7,"x",{"k":1}])");
   ASSERT_TRUE(b) << b.error();
   EXPECT_EQ((*b->extra)["k"], 1);
+  // The unknown "skip" sets no bit, and a positional record may stop after the required fields.
+  EXPECT_EQ(a->present, 0b011u);
+  EXPECT_EQ(b->present, 0b111u);
+  auto c = read_sample(R"([7,"x"])");
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->present, 0b011u);
+  EXPECT_FALSE(c->extra);
 }
 
 TEST(JsonRecord, RejectsWithMessages) {
@@ -224,4 +388,10 @@
   // above make 128.
   std::string fits = R"({"version":1,"name":"a","extra":{"x":)" + nested(125, '[', ']') + "}}";
   EXPECT_TRUE(read_sample(fits));
-}
+  // Under a limit of 1 the root uses the only level: skipped arrays still pass, while an empty
+  // "extra" map needs a second level.
+  EXPECT_TRUE(read_sample(R"({"version":1,"name":"a","ignored":[[[]]]})", 1));
+  const std::string_view known = R"({"version":1,"name":"a","extra":{}})";
+  EXPECT_FALSE(read_sample(known, 1));
+  EXPECT_TRUE(read_sample(known, 2));
+}
